When TryAsFloat fails on a FieldValue, it overwrites the caller's variable with NaN or an infinity, so a default placed there beforehand is lost. TryAsFloat also reports success for a date-time whose value is NaN or infinite, although it refuses the same value held as a double.

A failed TryAsFloat or TryAsInt64 should leave the caller's variable as it was. A NaN or infinite date-time should count as a failed numeric conversion, so AsFloat gives 0 and AsBoolean gives false for it. Conversions that rightly succeed today must keep their results.

The two Try conversions share one contract: a bool says whether there is a number, and the number arrives through a reference. The bool is mostly right today, but what happens to the reference on failure depends on which alternative the variant holds. That is the weakness I want to fix, together with one case where the bool itself is wrong.

The cause is that each Visitor carries a reference to the caller's variable and writes to it directly. In TryAsFloat, the QString overload assigns the result of StringToFloatDef to v and only then tests it with std::isfinite. The double overload has the same order: it assigns v = d and then returns std::isfinite(d). By the time either one reports failure, the caller's value is already gone. The present comment admits this, since it explains that AsFloat has to return 0.0 and not v.

Take a caller that sets d to 5.0 and calls TryAsFloat on a field holding the text "abc". StringToFloatDef falls back to the NaN it is given, v becomes NaN, and the call returns false with d equal to NaN. With the new code the call still returns false, but d is still 5.0. A field holding an infinite double behaves in the same way: today d ends up infinite, and afterwards it stays 5.0.

The wrong bool is in the TDateTime overload of TryAsFloat, which assigns d.Value and returns true without any test. A TDateTime is a double underneath, so it can hold NaN or an infinity. For TDateTime(NaN), TryAsFloat therefore returns true and hands over NaN, while TryAsInt64 on the same field returns false, because Inteiro checks std::isfinite first. The declared contract of TryAsFloat is false for NaN and infinities, so this overload is the one that breaks it. After the change it returns false and leaves the variable alone.

That correction reaches the plain forms too. The comment at the top of the file says that they turn a failure into 0, and that the currency, date and boolean forms mostly go through AsFloat for types other than their own. So AsFloat on a NaN date gives 0 instead of NaN. AsBoolean probably compares that number with zero, and since NaN is unequal to zero, it answers true today and will answer false. A NaN held as a double already fails the conversion, so the two alternatives then agree.

The smallest repair would be a local variable in the QString and double overloads and an extra isfinite in the TDateTime one. It would work, but the rule would still depend on every overload remembering it, and the next alternative added to Storage could break it again. I prefer a shape in which an overload has no access to the caller's variable at all.

So the visitors return std::optional and lose their reference member. A small template, Entregar, takes the optional and the caller's variable, assigns only when there is a result, and returns the bool. It is the single place where either Try function writes its output. The public signatures stay as they are, so callers compile unchanged, and std::optional needs only one more standard include.

The finite check gets its own helper, Finito, which returns an empty optional for NaN and the infinities. The text, date and double overloads of TryAsFloat all go through it. I keep NaN as the default passed to StringToFloatDef, because it still separates an unreadable text from a real zero, but now that marker never leaves the visitor.

Inteiro already leaves its output untouched on failure, so its behaviour is not at fault. I convert it to return an optional so that it fits the new visitors. Its condition stays exactly the same, including the bounds of 9.2e18 in both directions, and so does the reason for them: the cast is only reached for a finite whole value inside the int64_t range.

The text case of TryAsInt64 needs a little care. Today it passes the caller's variable straight to TryStrToInt64, so what remains there after a failure is whatever that function leaves behind. Its declaration promises nothing about this, and I would rather not depend on it. Parsing into a local n and returning it only on success settles the question here. The Currency case keeps its remainder test: raw 70000 still gives 7 and raw 12345 still fails.

I considered throwing EConvertError for the failures instead, but a Try function that throws defeats its purpose, and the plain forms are meant to answer 0. Saving the caller's value and restoring it on failure is also possible, but it writes twice to hide a write that need not happen.

One caller deserves a look before this goes in. The XML writer stores the result of TryAsFloat in ehNumero and keeps d next to it. If it reads d when ehNumero is false, it sees NaN today for an unreadable text and would then see whatever d started with. It probably tests ehNumero first, but that still has to be checked. The readers in the invoice code use the plain AsFloat, which already gives 0 for unreadable text, so they should notice nothing there.

The tests should start each output at a recognisable value, such as 5.0 or 42, and check that it survives a failure. For TryAsFloat the cases are an unreadable text, a NaN double, an infinite double, and a date holding NaN or an infinity. For TryAsInt64 they are an unreadable text, 2.5 and an amount of raw 12345. It is also worth pinning down that AsFloat gives 0 and AsBoolean gives false for a NaN date, and that an ordinary date such as 44358.0 still converts to that same number in both Try forms.

@@ -1,9 +1,10 @@
 /*
  * Converts the one value held by the variant into the type a caller asks for. The text and Try
  * conversions dispatch with std::visit, so a new alternative in Storage does not compile until
- * each visitor handles it. The plain forms build on the Try forms and turn a failure into 0; the
- * currency, date and boolean forms first return their own type unchanged and otherwise mostly go
- * through AsFloat.
+ * each visitor handles it. A Try form assigns its output only on success: a failure, which includes
+ * NaN and the infinities held as a number or a date, leaves the caller's variable as it was. The
+ * plain forms build on the Try forms and turn a failure into 0; the currency, date and boolean
+ * forms first return their own type unchanged and otherwise mostly go through AsFloat.
  */
 #include "fiscal/xml/field_value.h"
 
@@ -13,17 +14,37 @@
 #include "fiscal/core/text_trim.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Leaves value untouched on failure. The bounds of 9.2e18 lie just inside the int64_t range of
-// about 9.223e18, so the cast is always defined; NaN and infinities are refused before it.
-bool Inteiro(double d, int64_t &value)
+// The one place where a Try form writes its output: without a result, value is not assigned and
+// the caller keeps what it had there.
+template <typename T>
+bool Entregar(const std::optional<T> &resultado, T &value)
+{
+    if (!resultado)
+        return false;
+    value = *resultado;
+    return true;
+}
+
+// Empty for NaN and the infinities.
+std::optional<double> Finito(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Empty for a value that is not whole or lies out of range. The bounds of 9.2e18 lie just inside
+// the int64_t range of about 9.223e18, so the cast is always defined; NaN and infinities are
+// refused before it.
+std::optional<int64_t> Inteiro(double d)
 {
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-        return false;
-    value = static_cast<int64_t>(d);
-    return true;
+        return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 // Milliseconds do not count: half a second after midnight still gives the date alone.
@@ -56,43 +77,45 @@
 bool FieldValue::TryAsInt64(int64_t &value) const
 {
     struct Visitor {
-        int64_t &v;
-        bool operator()(const QString &s) const { return TryStrToInt64(Trim(s), v); }
-        bool operator()(int64_t n) const { return v = n, true; }
-        bool operator()(TDateTime d) const { return Inteiro(d.Value, v); }
-        bool operator()(Currency c) const
+        std::optional<int64_t> operator()(const QString &s) const
+        {
+            // Parsed into a local, so nothing depends on what a failed parse leaves in it.
+            int64_t n = 0;
+            if (!TryStrToInt64(Trim(s), n))
+                return std::nullopt;
+            return n;
+        }
+        std::optional<int64_t> operator()(int64_t n) const { return n; }
+        std::optional<int64_t> operator()(TDateTime d) const { return Inteiro(d.Value); }
+        std::optional<int64_t> operator()(Currency c) const
         {
             // With four decimals, raw 70000 is 7 and passes, while raw 12345 leaves 2345 and
             // fails.
             if (c.Raw() % Currency::Scale != 0)
-                return false;
-            v = c.Raw() / Currency::Scale;
-            return true;
+                return std::nullopt;
+            return c.Raw() / Currency::Scale;
         }
-        bool operator()(double d) const { return Inteiro(d, v); }
-        bool operator()(bool b) const { return v = b ? 1 : 0, true; }
+        std::optional<int64_t> operator()(double d) const { return Inteiro(d); }
+        std::optional<int64_t> operator()(bool b) const { return b ? 1 : 0; }
     };
-    return std::visit(Visitor{value}, fValue);
+    return Entregar(std::visit(Visitor{}, fValue), value);
 }
 
 bool FieldValue::TryAsFloat(double &value) const
 {
     struct Visitor {
-        double &v;
-        bool operator()(const QString &s) const
+        std::optional<double> operator()(const QString &s) const
         {
-            // NaN marks a text that is no number. It stays in v on failure, which is why AsFloat
-            // returns 0.0 then and not v.
-            v = FisUtil::StringToFloatDef(s, std::nan(""));
-            return std::isfinite(v);
+            // NaN marks a text that is no number; Finito turns it into a failure.
+            return Finito(FisUtil::StringToFloatDef(s, std::nan("")));
         }
-        bool operator()(int64_t n) const { return v = static_cast<double>(n), true; }
-        bool operator()(TDateTime d) const { return v = d.Value, true; }
-        bool operator()(Currency c) const { return v = c.ToDouble(), true; }
-        bool operator()(double d) const { return v = d, std::isfinite(d); }
-        bool operator()(bool b) const { return v = b ? 1 : 0, true; }
+        std::optional<double> operator()(int64_t n) const { return static_cast<double>(n); }
+        std::optional<double> operator()(TDateTime d) const { return Finito(d.Value); }
+        std::optional<double> operator()(Currency c) const { return c.ToDouble(); }
+        std::optional<double> operator()(double d) const { return Finito(d); }
+        std::optional<double> operator()(bool b) const { return b ? 1.0 : 0.0; }
     };
-    return std::visit(Visitor{value}, fValue);
+    return Entregar(std::visit(Visitor{}, fValue), value);
 }
 
 int64_t FieldValue::AsInt64() const
